The broadcast queue concurrency test stops as soon as every event has been delivered once. Its events are marked as needing an acknowledgement, yet none is ever acknowledged, so the rest of their life goes untested on real threads. Please carry the scenario on: acknowledge half of the delivered events at each priority, each on its own queue, and check that every acknowledged record is removed exactly once. After a reset and another flush, only the unacknowledged half should come again, in order. A message that returns after its acknowledgement, or vanishes without one, is the failure these queues exist to prevent.

The test builds each HVXIncomingMessageBroadcast with its second argument true, which marks the event as needing an acknowledgement. The comment above that line explains the choice only by the waiting phase: without the mark, an event with no consumer would go to nobody at once. The mark has a second effect, though. A delivered event of this kind stays in its queue until a client acknowledges it, and the test ends before that matters.

Today the last check compares delivered_ with inOrder, the sequence 0 to 199, for each priority. That proves the first delivery and nothing after it. If an acknowledgement removed the wrong record, or if a reset brought back an event that had already been acknowledged, this test would still pass.

The queue class offers what the missing phase needs. dequeueBroadcastWithIDForMessageUUIDServicePriority removes and returns one record and must run on the queue of its priority. _resetBroadcastQueuesForServices marks what is left as not performed, and the next flush sends it again. Both the reset and the flush start on the main queue and hand work to the three priority queues in the same order, so on each serial queue the reset runs before the processing that follows it.

I continue the existing test instead of writing a second one. The acknowledgement phase can only start from events that were queued, held back and then delivered, which is exactly the state this test has reached at its last check. A separate case would have to repeat the whole enqueueing loop, or move it into the fixture, to arrive at the same point.

An acknowledgement has to name the record by its broadcast identifier, and the test currently discards that identifier once the loop moves on. I therefore store broadcastID() in broadcastIDs_ before the event is handed to the queues. The batches run at the same time and indexing the map may insert a key, so the store happens under mutex_, as it already does for delivered_. The lock sits in its own block, so it is released before the enqueue call. That way no lock of the test is held while the queues run.

I acknowledge the even indices and leave the odd ones. Acknowledging a leading block, say 0 to 99, would exercise removal only from the front of each queue. With alternating indices nearly every removal happens between two records that stay, and the second delivery has to walk over the gaps. That is where a mistake in removal would most likely disturb the order.

Each acknowledgement is sent twice. The first must return a record with the requested identifier that is already marked performed, and removed_ counts only those. The second must return null, and removedTwice_ counts any that do not. The identifier comparison matters because the UUIDs repeat across priorities: there is a "uuid-4" in each of the four maps, so the UUID alone would not show that the right record came back.

The helper counts results in atomics and raises batchesAcknowledged_ once at the end of a batch. The main thread waits on that counter and not on removed_. If I waited for removed_ to reach 400, a missed removal would show up only as a 30 second timeout. Waiting for the batches to finish lets the test go on to compare the numbers, so a failure says how many removals were wrong.

Timing needs some care at the start of this phase. The last callback of the first flush raises callbacks_ from inside the processing, so the main thread may see the full total before that queue has marked the record performed. The acknowledgement task is posted to the same serial queue, so it starts only after the processing has returned. The broadcastPerformed() check is therefore safe there, whereas it would be a race if the main thread made it.

The present final check also takes mutex_ in a lock_guard that lives until the end of the test. That was harmless while nothing followed it. With a second flush after it, the callbacks would block in record(), and the priority 0 callbacks would try to lock the mutex again on the very thread that holds it. I move the comparison into expectDelivered, which holds the lock only while it compares, and I pass it a phase name so that a failure in a shared helper still tells which flush it belongs to.

I also read the delivery statistics at two points, because they count the records queued for the main queue's map. After the first flush the count must still be 200, since delivery alone does not finish an event that needs an acknowledgement. After the acknowledgements it must be 100. queuedOnMainQueue gives 0 when the dictionary or its entry is missing and -1 when the value is not an integer, so neither case can pass for one of the expected numbers. These statistics do not cover the other three priorities, and there the second delivery provides the evidence.

Take priority 0 with indices 4 and 5. Under the present lines both appear once in delivered_[0], the vector equals 0 to 199, and the test is over. Under the new lines index 4 is acknowledged: its first dequeue returns the record and its second returns null. Index 5 stays queued. After the reset and the second flush, delivered_[0] holds 300 entries, namely 0 to 199 followed by 1, 3, 5 and so on up to 199. Index 4 appears once and index 5 twice.

The totals follow from the same arithmetic. Four priorities of 200 events give 800 callbacks in the first round, 400 removals, and 400 more callbacks in the second, so the last wait is for 1200. Suppose a dequeue returned the right record but left it in the queue. The present test would pass, while the new one would find removedTwice_ at 400 and a main queue count of 200 where it expects 100.

I compare the complete history instead of clearing delivered_ between the rounds. Clearing would need another locked section, and it would lose any stray callback that arrived between the first comparison and the reset. Appending the odd indices to inOrder gives one expected vector that covers both rounds. The opening comment and the comment above the fixture need a small update too, because the mutex now guards identifiers as well, and an event may reach its callback a second time when a reset asks for it.

@@ -3,7 +3,9 @@
  * reordered. Four queues each add their own events while other threads read the main queue's
  * counts, and with no consumer present everything has to wait. The test then switches the consumer
  * on and flushes from the main queue, and each callback notes its priority and index. Atomic
- * counters tell the main thread when a phase is complete, and a mutex guards the recorded indices.
+ * counters tell the main thread when a phase is complete, and a mutex guards the recorded indices
+ * and identifiers. Last, half of the delivered events are acknowledged on their own queues, and a
+ * reset with a second flush must bring back the other half alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 };
 
 // The four maps on their own threads: each priority's events are queued from its queue while the
-// others run, then flushed from the main queue, and each reaches its callback once, in order.
+// others run, then flushed from the main queue, and each reaches its callback once, in order. Only
+// a reset makes an event come again, and only while it has not been acknowledged.
 class BroadcastQueuesConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +91,41 @@
     delivered_[priority].push_back(index);
   }
 
+  // Acknowledges the events with an even index, each of them twice. Runs on the priority's queue.
+  void acknowledgeEvenIndices(int64_t priority) {
+    std::vector<int64_t> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids = broadcastIDs_[priority];
+    }
+    for (int i = 0; i < kPerPriority; i += 2) {
+      const std::string uuid = "uuid-" + std::to_string(i);
+      // The UUIDs repeat at every priority, so the identifier shows whether the right record came
+      // back. It was delivered before, so it has to be marked performed.
+      auto removed = queues_->dequeueBroadcastWithIDForMessageUUIDServicePriority(ids[i], uuid, kService, priority);
+      if (removed && removed->broadcastID() == ids[i] && removed->broadcastPerformed()) removed_.fetch_add(1);
+      if (queues_->dequeueBroadcastWithIDForMessageUUIDServicePriority(ids[i], uuid, kService, priority)) {
+        removedTwice_.fetch_add(1);
+      }
+    }
+    batchesAcknowledged_.fetch_add(1);
+  }
+
+  // The number of priority 0 records still queued, from the delivery statistics.
+  int64_t queuedOnMainQueue() {
+    const auto counts = queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr);
+    const hvx::Value* count = counts ? counts->find(kService) : nullptr;
+    return count ? count->as<int64_t>().value_or(-1) : 0;
+  }
+
+  // Holds the lock only while comparing, because the callbacks of a later flush need it.
+  void expectDelivered(const std::vector<int>& expected, const char* phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int64_t priority : kPriorities) {
+      EXPECT_EQ(delivered_[priority], expected) << phase << ", priority " << priority;
+    }
+  }
+
   // Declared first, so it is constructed before the queues and destroyed after them.
   platform::ProductionEngine engine_;
   std::shared_ptr<SwitchedRegistry> registry_ = std::make_shared<SwitchedRegistry>();
@@ -97,6 +135,11 @@
   std::map<int64_t, std::vector<int>> delivered_;
   std::atomic<int> enqueued_{0};
   std::atomic<int> callbacks_{0};
+  // The identifiers of each priority's events by index; guarded by mutex_.
+  std::map<int64_t, std::vector<int64_t>> broadcastIDs_;
+  std::atomic<int> removed_{0};
+  std::atomic<int> removedTwice_{0};
+  std::atomic<int> batchesAcknowledged_{0};
 };
 
 TEST_F(BroadcastQueuesConcurrencyTest, EachPrioritysEventsAreQueuedAndDeliveredOnItsOwnQueueInOrder) {
@@ -109,6 +152,12 @@
         // nothing before it would be sent to nobody at once instead of waiting.
         auto broadcast = std::make_shared<HVXIncomingMessageBroadcast>(nullptr, true, "uuid-" + std::to_string(i),
                                                                        priority, "sender", 0);
+        {
+          // Kept for the acknowledgement, which has to name the record. The batches of all
+          // priorities share the map, hence the lock.
+          std::lock_guard<std::mutex> lock(mutex_);
+          broadcastIDs_[priority].push_back(broadcast->broadcastID());
+        }
         queues_->enqueueIncomingMessageBroadcastBroadcastDataForTopicEntitlementCommandCapabilitiesMessageContext(
             [this, priority, i](const ::HVXDaemon::EventProxy&) {
               // The index is stored before the counter goes up, so a reader that sees the full
@@ -148,11 +197,33 @@
 
   std::vector<int> inOrder(kPerPriority);
   for (int i = 0; i < kPerPriority; ++i) inOrder[i] = i;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Comparing with the full sequence 0 to 199 catches a missing, repeated or misplaced event,
   // which the total alone could not. No order is asked for between priorities, because their
   // queues run independently.
-  for (int64_t priority : kPriorities) EXPECT_EQ(delivered_[priority], inOrder) << "priority " << priority;
+  expectDelivered(inOrder, "first flush");
+  EXPECT_EQ(queuedOnMainQueue(), kPerPriority) << "delivered events wait for their acknowledgement";
+
+  // Each task is posted behind the processing of the first flush on the same serial queue, so it
+  // finds the records already marked performed.
+  for (int64_t priority : kPriorities) {
+    onQueueOf(priority, [this, priority] { acknowledgeEvenIndices(priority); });
+  }
+  // Waits for the batches and not for the removals, so that a missed removal shows as a number.
+  ASSERT_TRUE(engine_.runUntil(
+      [&] { return batchesAcknowledged_.load() == static_cast<int>(std::size(kPriorities)); }, 30));
+  EXPECT_EQ(removed_.load(), total / 2);
+  EXPECT_EQ(removedTwice_.load(), 0) << "an acknowledged record is gone";
+  EXPECT_EQ(queuedOnMainQueue(), kPerPriority / 2);
+
+  // The reset reaches each queue before the flush does, so the flush sends again what is left.
+  queues_->_resetBroadcastQueuesForServices({kService});
+  queues_->_flushBroadcastQueuesForServicesExistingServices({kService}, {kService});
+  ASSERT_TRUE(engine_.runUntil([&] { return callbacks_.load() == total + total / 2; }, 30));
+
+  // The whole history: every index once, then the unacknowledged odd ones again.
+  std::vector<int> withSecondRound = inOrder;
+  for (int i = 1; i < kPerPriority; i += 2) withSecondRound.push_back(i);
+  expectDelivered(withSecondRound, "second flush");
 }
 
 }  // namespace
